CTeamSnapshot can restore a single page of the team window, which is what Reset on a page relies on, but the snapshot tests only exercise the restore of the whole team. A page reset that wiped edits on another page, or missed its own, would go unnoticed. We want tests showing that the kits, the formation id and the team name each come back with their own page while edits on other pages stay, and that resetting all four pages undoes everything without disturbing the squad. The whole-team test should also cover the short name.

CTeamSnapshot has two forms of RestoreInto. One takes only the team and puts back every field that the window edits. The other also takes an EPage and is meant to put back the fields of that page only. The existing team test edits a team, restores it with the first form and checks the result. The second form has no coverage here, although its contract is the more delicate one, because it has to leave things alone as well as bring things back.

Two kinds of mistake could hide there. A page restore could do too much, so that Reset on the kits page also throws away a new team name the user has just typed. It could also do too little, so that a field belongs to no page and no Reset brings it back. The whole-team test catches neither, since it never passes a page.

The edits that the existing test makes are a good starting point for page tests. They change the name, the medium name, three columns, the captain, the rivals and the jersey colour in slot 0, and they create a kit in slot 4. They leave out the short name, even though CTeamSnapshot holds all three names. A restore that forgot the short name would therefore pass today, because that name would be empty before and after.

I need the same edits in several tests, so I move them into a static function of the fixture, EditWindowFields, and add a SetShortName call to them. The existing test calls that function at the point where the edits stand now, before the squad operations, so its order of events is unchanged. It also gains a check that the short name is empty again after the restore. The alternative is to repeat about ten lines of setters in each new test, and those copies would drift apart when the window gains a field.

I have to be careful about what I claim for each page. The page names settle some fields: kits belong to Kits, the formation id to Formation and the team name to Information. They do not settle where Prestige, WetKit, the captain or the rivals go. That assignment is probably made inside the page form of RestoreInto, so I do not want a test that guesses it. I only assert which page restores a field where the page name makes it plain.

Kits is the page where I can say most, because names, formation id, captain and rivals clearly do not belong to it. Take team 1, whose slot 0 has jersey colour 3, with rivals set to {2}. After EditWindowFields the colour is 12, slot 4 holds a kit, the name is "Renamed", the formation id is 7, the captain is 101 and the rivals are empty. Restoring Kits should give colour 3 and an empty slot 4, while the other values stay as edited. With the present tests, a page restore that also returned the name to "Team 1" would go undetected; the new test fails on it.

Formation and Information fit well into one test, because each serves as the other's control. I set the formation id to 3 before the snapshot so that the restored value is not the default 0. After the edits the id is 7, and restoring Formation should bring back 3 while the name is still "Renamed". I then apply the edits again, which puts the id back to 7, and restore Information. Now the name should be "Team 1" and the id should still be 7.

The second round of edits matters. Without it, the formation id would already be 3 when Information is restored, and the test could not tell whether that page had touched it. Both restores in this test must also leave the kits alone, so it ends by checking that slot 0 still has colour 12 and that slot 4 still holds its kit.

The fields whose page I do not want to guess still need cover against being forgotten. For that I restore all four pages in turn and compare a fresh snapshot with the one taken at the start. This needs no knowledge of which page owns which field, only that each edited field belongs to some page. It is also the only test in which Miscellaneous takes part, and I accept that, because the name of that page does not tell me which fields to expect from it.

The order of the pages in that loop is deliberate. Kits comes last, and before each restore I check that the team still differs from the snapshot. Since the kits stay edited until the final step, the difference must hold each time. If an earlier page restored the whole team by mistake, the check before the next page would fail, so the loop also guards against a page restore that simply calls the full one.

The class comment promises that restoring never touches the squad links or the league list, and page restores should keep that promise too. In the same test I move player 100 from team 1 to team 2 after the edits, record the links, and compare them after the four restores. The league list must still be {10}, as the fixture sets it up. The moved player is not the captain, who is 101, so the move should not interfere with the taker that the restore has to undo.

Besides the tests, I add a short alias for CTeamSnapshot::EPage in the anonymous namespace, since the page names recur and the full qualification makes the calls hard to read. The comment at the top of the file describes what RestoreInto is checked for, so it should mention the page form as well. No production code changes, and every check in the existing test stays. What the new tests expect follows from the documented contract of the snapshot, together with the page names.

@@ -1,7 +1,8 @@
 /*
  * Checks CTeamSnapshot and CLeagueSnapshot, which capture the fields an edit window changes.
  * RestoreInto puts those fields back and leaves squads, league links and the other columns as they
- * are. It also checks the verdicts CRivalRules::Check gives for a proposed rival. The fixture
+ * are. Given a page of the team window, it puts back the fields of that page only. The file also
+ * checks the verdicts CRivalRules::Check gives for a proposed rival. The fixture
  * links two teams to league 10, gives each a kit in slot 0 with jersey colour 3, and puts players
  * 100 to 102 in team 1.
  */
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+using EPage = CTeamSnapshot::EPage;
 
 CTeamKit KitWithJersey(int32_t colourId) {
     CTeamKit kit;
@@ -39,6 +42,21 @@
         }
     }
 
+    // Edits a team the way the window does: names, columns, the captain, the rivals, the kit in
+    // slot 0 and a new kit in slot 4.
+    static void EditWindowFields(CTeam& team) {
+        team.SetName("Renamed");
+        team.SetMediumName("Ren");
+        team.SetShortName("R");
+        team.SetValue(ETeamColumn::Prestige, 9);
+        team.SetValue(ETeamColumn::WetKit, 1);
+        team.SetValue(ETeamColumn::FormationId, 7);
+        team.SetTaker(ETaker::Captain, 101);
+        team.SetRivals({});
+        team.FindKit(0)->SetValue(EKitColumn::JerseyColour1, 12);
+        team.SetKit(4, KitWithJersey(5));
+    }
+
     CGameDatabase db;
 };
 
@@ -53,15 +71,7 @@
     const CTeamSnapshot opened = CTeamSnapshot::Of(team);
 
     // Everything the window edits changes...
-    team.SetName("Renamed");
-    team.SetMediumName("Ren");
-    team.SetValue(ETeamColumn::Prestige, 9);
-    team.SetValue(ETeamColumn::WetKit, 1);
-    team.SetValue(ETeamColumn::FormationId, 7);
-    team.SetTaker(ETaker::Captain, 101);
-    team.SetRivals({});
-    team.FindKit(0)->SetValue(EKitColumn::JerseyColour1, 12);
-    team.SetKit(4, KitWithJersey(5));
+    EditWindowFields(team);
     // ...and so do the squads, through the squad operations.
     ASSERT_TRUE(db.MovePlayer(100, 1, 2));
     ASSERT_TRUE(db.AssignJerseyNumber(101, 1, 44));
@@ -77,6 +87,7 @@
     EXPECT_EQ(CTeamSnapshot::Of(team), opened);
     EXPECT_EQ(team.Name(), "Team 1");
     EXPECT_EQ(team.MediumName(), "");
+    EXPECT_EQ(team.ShortName(), "");
     EXPECT_EQ(team.Value(ETeamColumn::Prestige), 4);
     EXPECT_EQ(team.Value(ETeamColumn::WetKit), 0);
     // The captain was never set before the snapshot, so it goes back to 0.
@@ -96,6 +107,63 @@
     EXPECT_EQ(db.FindTeamPlayerLink(101, 1)->jerseyNumber, 44);
     EXPECT_EQ(team.Leagues(), (std::vector<int32_t>{10}));
     EXPECT_EQ(team.Value(ETeamColumn::Column15), columnNobodyEdits);
+}
+
+TEST_F(CRecordSnapshotTest, KitsPageRestoreLeavesTheOtherPagesEdited) {
+    CTeam& team = *db.FindTeam(1);
+    team.SetRivals({2});
+    const CTeamSnapshot opened = CTeamSnapshot::Of(team);
+    EditWindowFields(team);
+
+    opened.RestoreInto(team, EPage::Kits);
+    ASSERT_NE(team.FindKit(0), nullptr);
+    EXPECT_EQ(team.FindKit(0)->Value(EKitColumn::JerseyColour1), 3);
+    EXPECT_EQ(team.FindKit(4), nullptr);
+    EXPECT_EQ(team.Name(), "Renamed");
+    EXPECT_EQ(team.Value(ETeamColumn::FormationId), 7);
+    EXPECT_EQ(team.Taker(ETaker::Captain), 101);
+    EXPECT_TRUE(team.Rivals().empty());
+}
+
+TEST_F(CRecordSnapshotTest, FormationAndNameComeBackWithTheirOwnPage) {
+    CTeam& team = *db.FindTeam(1);
+    team.SetValue(ETeamColumn::FormationId, 3);
+    const CTeamSnapshot opened = CTeamSnapshot::Of(team);
+
+    EditWindowFields(team);
+    opened.RestoreInto(team, EPage::Formation);
+    EXPECT_EQ(team.Value(ETeamColumn::FormationId), 3);
+    EXPECT_EQ(team.Name(), "Renamed");
+
+    // Edited again, so that the formation differs from the snapshot for the other page too.
+    EditWindowFields(team);
+    opened.RestoreInto(team, EPage::Information);
+    EXPECT_EQ(team.Name(), "Team 1");
+    EXPECT_EQ(team.Value(ETeamColumn::FormationId), 7);
+
+    // Neither page touches the kits.
+    ASSERT_NE(team.FindKit(0), nullptr);
+    EXPECT_EQ(team.FindKit(0)->Value(EKitColumn::JerseyColour1), 12);
+    EXPECT_NE(team.FindKit(4), nullptr);
+}
+
+TEST_F(CRecordSnapshotTest, RestoringAllPagesInTurnUndoesEveryEditButNotTheSquad) {
+    CTeam& team = *db.FindTeam(1);
+    team.SetRivals({2});
+    const CTeamSnapshot opened = CTeamSnapshot::Of(team);
+    EditWindowFields(team);
+    ASSERT_TRUE(db.MovePlayer(100, 1, 2));
+    const std::vector<CTeamPlayerLink> linksBefore = team.Links();
+
+    // The kits come last, so the team differs from the snapshot until the final restore.
+    for (EPage page :
+         {EPage::Information, EPage::Formation, EPage::Miscellaneous, EPage::Kits}) {
+        EXPECT_NE(CTeamSnapshot::Of(team), opened);
+        opened.RestoreInto(team, page);
+    }
+    EXPECT_EQ(CTeamSnapshot::Of(team), opened);
+    EXPECT_EQ(team.Links(), linksBefore);
+    EXPECT_EQ(team.Leagues(), (std::vector<int32_t>{10}));
 }
 
 TEST_F(CRecordSnapshotTest, SquadChangesAloneLeaveTheTeamSnapshotEqual) {
